When the usage log cannot take an event, EndEvent reports failure and the event stays in memory, but it never reaches the log, even once the log is writable again. A write that breaks off halfway also leaves an unfinished line, and the next event is glued onto it. We want missed events written to the log they missed, in order, ahead of the next event recorded for that same path, and then gone from memory. If an earlier one still fails, the new event fails and waits too. Clearing the recorded events drops waiting ones. New lines must not continue a broken one.

Record has two outcomes when a log is set. If AppendLine succeeds, the event is in the file and Record returns true. If it fails, the event goes to the back of s.recorded and Record returns false. Nothing on that path ever looks at s.recorded again, so an event that missed its log stays in memory until the host clears the list or the process ends.

That makes a brief outage a permanent hole in the log. EndEvent does return a negative status, but by then TakeOpen has set the handle to null, so the caller has nothing left to retry with. The probe service code calls EndEvent with -1 and does not look at the status at all, so a caller that would repair the hole by itself is not something to count on. The store is the one place that still holds the whole event and also knows the log path.

There is a second fault in AppendLine. The loop advances done over short writes, so a disk that fills up can accept part of a line and then refuse the rest. The function returns false, but the accepted bytes remain in the file without a line break. The next successful append begins right behind them, and a perfectly good event becomes part of an unreadable line. Retrying makes this more pressing, because the first line written after such a failure would be the retried one.

Take a log at /data/usage.log whose directory does not exist yet. Event A ends, open fails, and A goes to memory with a failure status. Then the directory is created and event B ends. Under the present lines the file holds only B, and memory still holds A. Under the new lines, B's call writes A first and B second, memory is empty afterwards, and B's status is success.

For the second fault, suppose 40 bytes of A's line are accepted before the disk is full. At present, B's line later starts at byte 40 of that same line, and both are lost to a reader. With the new lines, the retry of A starts with a line break, so the 40-byte fragment stands alone, followed by A in full and B in full. A reader still has to skip the fragment, but it loses no event.

The central choice is which log a waiting event belongs to. The comment on SetUsageLog says that a new path applies to events recorded from then on and that those in memory stay there. If any log could pick up any kept event, switching from a broken path to a good one would suddenly pour old events into the new file. So each kept event remembers the path that was set when it was recorded, with an empty path for events that were meant for memory. WriteMissed compares that path with the current one and passes over all others.

Record now puts the event into the kept list first and erases it only after its line has been written. This is simpler than treating the new event and the waiting ones separately, because the new event is just the last one waiting. It also closes a small gap: if UsageEventJson throws today, the event is destroyed during unwinding and EndEvent returns VAK_E_FAIL with nothing kept. With the new order, the event is already in the list at that moment and gets its chance later.

Order decides what happens on a failure. WriteMissed stops at the first line that cannot be written, so the later events stay behind it and the log keeps the order of recording. While the log is down, each EndEvent therefore still costs one attempt at opening it, however many events are waiting. The price is that a new event can fail because an older one does not fit yet, even if its own shorter line would have fitted. I accept that, since otherwise the log would be out of order exactly when something went wrong.

The container changes from a vector to a std::list. Waiting events can sit between events meant for memory, and erasing from the front of a vector once per written line would move the remainder each time. Erasing a list node is constant time. To avoid walking a long list of memory events for every logged event, the store counts the kept events that name a log. When that count is zero before the new event is added, the walk starts at the new event itself.

I keep opening the log once per line, also for a backlog. Holding one descriptor open across many lines would save some calls, but AppendLine counts a failed close as a failed write. A close shared by several lines would make it unclear which events may be dropped from memory. One open per line costs no more than those events would have cost at their own time. The store's mutex is held for the whole catch-up, so other threads that record will wait once for a long backlog.

For the unfinished line, I considered cutting the file back to its earlier length. The comment on AppendLine speaks of concurrent writers, and truncating could destroy a line that another process has appended in the meantime. Looking at the last byte of the file would need read permission, which a log opened with O_WRONLY may not grant. Remembering the path in the store needs neither, and the memory survives ClearRecordedUsageEvents, because the fragment is in the file whether or not the event is still wanted.

The flag passed to AppendLine follows the last byte that was actually written. If even the leading line break alone gets through, the old fragment is ended and the flag becomes false. If nothing is written, it keeps its value. A log that was moved away after the failure is created empty, and lseek returning 0 shows that there is no line to end, so no blank first line appears. The text is now built before the open, so a failed allocation can no longer leave the descriptor open.

An event can occasionally appear twice in the log. If close reports an error after all bytes were accepted, or only the final line break was refused, the event counts as missed and is written again. For a usage log, a rare duplicate is better than a silent loss. A host that reads RecordedUsageEvents after a failure and saves those events by its own means should clear the list, because they would otherwise also reach the log later. RecordedUsageEvents still returns a copied vector in recording order, now built from the list.

A test should point the log into a missing directory, end two events and expect negative statuses and two events in memory. After creating the directory, it should end a third event and expect status 0, three lines in order and an empty memory list. A second case should set another path in between and check that the waiting events stay in memory until the first path returns. A third should clear the list before the directory exists and expect only the new event in the file. The torn line is harder to provoke, but a file size limit on the process would probably do it.

@@ -4,7 +4,8 @@
  * the push methods fill its record in place, and EndEvent takes it out of the map before stamping
  * and recording it. Each object guards its own map with its own mutex, while the log path and the
  * list belong to the process and have another. The two locks are not nested: TakeOpen lets go of
- * the first before Record takes the second.
+ * the first before Record takes the second. An event that its log could not take waits in the list
+ * and is written ahead of the next event recorded for the same log.
  */
 #include "platform/session/usage.h"
 
@@ -18,7 +19,10 @@
 #include <cstdio>
 #include <ctime>
 #include <exception>
+#include <iterator>
+#include <list>
 #include <mutex>
+#include <set>
 #include <unordered_map>
 #include <vector>
 
@@ -27,13 +31,26 @@
 
 namespace {
 
+// An event held in memory, because no log was set or because its log could not take it.
+struct KeptEvent {
+  vakhost::UsageEvent event;
+  // The log that the event has still to reach; empty when none was set as it was recorded.
+  std::string log;
+};
+
 // Where recorded events go: the log file when set, else memory.
 struct UsageStore {
-  // Guards both the path and the list, and is held during the append too, so a change of log waits
-  // for a line being written.
+  // Guards every member, and is held during the append too, so a change of log waits for the lines
+  // being written.
   std::mutex mutex;
   std::string log;
-  std::vector<vakhost::UsageEvent> recorded;
+  // In the order of recording. A list, because an event that reaches its log late may leave from
+  // any position.
+  std::list<KeptEvent> kept;
+  // How many of `kept` have still to reach a log; while it is 0, nobody needs to search the list.
+  std::size_t missed = 0;
+  // The logs in which a failed write of this process left an unfinished line.
+  std::set<std::string> torn;
 };
 
 UsageStore& Store() {
@@ -58,13 +75,19 @@
   return text;
 }
 
-// Appends one line with a single write, so that lines of concurrent writers stay whole.
-bool AppendLine(const std::string& path, const std::string& line) {
+// Appends one line with a single write, so that lines of concurrent writers stay whole. `torn`
+// says whether an earlier failure left an unfinished line in the log; it is brought up to date
+// here.
+bool AppendLine(const std::string& path, const std::string& line, bool& torn) {
+  // The leading line break is written only to end an unfinished line. The text is built before the
+  // open, so that a failed allocation cannot leave the descriptor open.
+  const std::string text = "\n" + line + "\n";
   // Opened anew for each line, so a log that was moved away is created again at the next event.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) return false;
-  const std::string text = line + "\n";
-  std::size_t done = 0;
+  // An empty log has no line to end: the torn one was moved away since.
+  const std::size_t start = torn && ::lseek(fd, 0, SEEK_END) != 0 ? 0 : 1;
+  std::size_t done = start;
   bool ok = true;
   while (done < text.size()) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
@@ -77,22 +100,54 @@
     }
     done += static_cast<std::size_t>(n);
   }
+  // The last byte that got through decides; when none did, the log is as it was.
+  if (done > start) torn = text[done - 1] != '\n';
   // The close stands first so that the descriptor is released even when a write failed.
   return ::close(fd) == 0 && ok;
 }
 
-// Records a closed event; false when the log could not take it (it is then kept in memory).
+// Appends a line to the current log and remembers whether the log now ends in an unfinished one.
+// Call with the store's mutex held.
+bool WriteLine(UsageStore& s, const std::string& line) {
+  bool torn = s.torn.count(s.log) > 0;
+  const bool ok = AppendLine(s.log, line, torn);
+  if (torn) {
+    s.torn.insert(s.log);
+  } else {
+    s.torn.erase(s.log);
+  }
+  return ok;
+}
+
+// Writes the kept events from `it` on that have still to reach the current log, and drops each one
+// from memory once it is written. Stops at the first failure, so that the log keeps the order of
+// recording; false in that case. Call with the store's mutex held and a log set.
+bool WriteMissed(UsageStore& s, std::list<KeptEvent>::iterator it) {
+  while (it != s.kept.end()) {
+    // Meant for memory, or for another log that may be set again later.
+    if (it->log != s.log) {
+      ++it;
+      continue;
+    }
+    if (!WriteLine(s, vakhost::UsageEventJson(it->event))) return false;
+    it = s.kept.erase(it);
+    --s.missed;
+  }
+  return true;
+}
+
+// Records a closed event; false when the log could not take it (it is then kept in memory and
+// tried again ahead of the next event for that log).
 bool Record(vakhost::UsageEvent event) {
   auto& s = Store();
   std::lock_guard lock(s.mutex);
-  if (!s.log.empty()) {
-    if (AppendLine(s.log, vakhost::UsageEventJson(event))) return true;
-    // The event is still whole here, because UsageEventJson only read it.
-    s.recorded.push_back(std::move(event));
-    return false;
-  }
-  s.recorded.push_back(std::move(event));
-  return true;
+  const bool backlog = s.missed > 0;
+  // Kept first and dropped only when written, so a failure of any kind below leaves it in memory.
+  s.kept.push_back(KeptEvent{std::move(event), s.log});
+  if (s.log.empty()) return true;
+  ++s.missed;
+  // The new event is the last one, so a full pass means that it was written too.
+  return WriteMissed(s, backlog ? s.kept.begin() : std::prev(s.kept.end()));
 }
 
 }  // namespace
@@ -210,7 +265,8 @@
   if (!event) return VAK_E_NOTFOUND;
   try {
     // The event has left the map and *handle is null by now, so a failure from here on cannot be
-    // retried with the handle.
+    // retried with the handle. An event that missed its log is tried again by Record, with the next
+    // event for that log.
     return Close(std::move(event), durationMs);
   } catch (const std::exception&) {
     return VAK_E_FAIL;
@@ -246,8 +302,9 @@
 
 namespace vakhost {
 
-// Applies to events recorded from now on; those already in memory stay there. An empty path sends
-// events to memory.
+// Applies to events recorded from now on; those already in memory stay there. Only an event that
+// missed a log leaves memory later: it is written to that log, ahead of the next event recorded
+// while the same path is set. An empty path sends events to memory.
 void SetUsageLog(std::string path) {
   auto& s = Store();
   std::lock_guard lock(s.mutex);
@@ -266,13 +323,19 @@
 std::vector<UsageEvent> RecordedUsageEvents() {
   auto& s = Store();
   std::lock_guard lock(s.mutex);
-  return s.recorded;
-}
-
+  std::vector<UsageEvent> events;
+  events.reserve(s.kept.size());
+  for (const KeptEvent& kept : s.kept) events.push_back(kept.event);
+  return events;
+}
+
+// Also drops the events that wait for their log, which then never receives them. `torn` stays,
+// because the unfinished line is still in the file.
 void ClearRecordedUsageEvents() {
   auto& s = Store();
   std::lock_guard lock(s.mutex);
-  s.recorded.clear();
+  s.kept.clear();
+  s.missed = 0;
 }
 
 std::string UsageEventJson(const UsageEvent& event) {
